Simplify how the alert box is put together. NewAlertBox spells out the same two steps, adding a button and then storing its alert number, for the default, Cancel and third buttons. It also tracks a possibly null Cancel pointer just to pick the Escape button, and it has the explanation's label layout inline. ButtonNumberOf checks a conversion flag that its range check already covers. The duplication makes it easy to add a button and forget its number, which would then silently answer Cancel. Titles, roles, button order, widths and answers must stay exactly as they are.

NewAlertBox does several jobs in one body. It sets the message, lays out the explanation, creates up to three buttons, numbers them, and chooses which of them is the default and which one Escape presses. None of this is wrong, but the parts that matter most for the answer are repeated by hand, so I want the function to read as a short sequence of decisions.

The clearest repetition is in the buttons. Each of the three is created with addButton and then, in a separate statement, given its number with setProperty under kButtonNumber. The pairing is what makes the answer work, because ButtonNumberOf reads that property back. If someone adds a button and leaves out the second statement, everything compiles and the box looks right, yet a click on that button is answered as kAlertCancelButton. Nothing in the present shape ties the two statements together.

I therefore put both steps into one small function in the anonymous namespace, AddNumberedButton, which takes the box, the title, the role and the number and returns the button. A call without a number no longer compiles, which is the real gain over merely having fewer lines. The comment saying that the role only affects placement moves there too, since it describes every button and not just the default one that it currently precedes.

I considered a table of title, role and number with a loop over it. The three buttons differ too much for that to pay off: the default button always exists, while the other two depend on an optional. The default and Cancel titles go through TitleOr, but the third title is converted directly with ToQString. A table would need fields for those exceptions and would be harder to read than three calls. Deriving the role from the number would save one argument, at the cost of a switch that has to be read alongside the calls, so I pass the role explicitly.

The direct conversion of the third title deserves care, because it looks like an oversight that a shared helper could tidy away. AlertRequest describes a standard text for an empty default or Cancel title, but none for an empty third title. If I moved TitleOr inside AddNumberedButton, I would have to invent a fallback for that button and change what is displayed. So the helper accepts a finished QString, and each caller decides how to obtain it.

The Escape choice can lose its null pointer. Today cancelButton starts as nullptr, is assigned when the request has a Cancel title, and is tested again in the setEscapeButton call. I start a variable called escapeButton at defaultButton and overwrite it when Cancel is added. Take a request with a third button and no Cancel. Under the present lines cancelButton stays nullptr, the conditional picks defaultButton, and Escape answers 1. Under the new lines escapeButton is never overwritten, so it is still defaultButton and the answer is again 1. With a Cancel button present, both forms give the Cancel button and the answer 2.

The explanation is the second thing I take out of the function. The loop over the QLabel children exists only to give the label showing the informative text a sensible minimum width, and its comment is about line length, not about building a box. ShowInformative holds the setInformativeText call, the loop and that comment, and it sits directly below kReadableLineWidth, the limit it applies. The test for an empty explanation stays in NewAlertBox, so an empty one still leaves the box without informative text.

The width arithmetic stays the same. If the font measures the explanation at 200 pixels, the present expression gives the smaller of 202 and 380, so the minimum width is 202; if it measures 900, the result is 380. The new function names the measured width plus 2 textWidth and takes the same minimum, giving 202 and 380 again. The loop still visits every matching label and does not stop at the first. That matters when the message and the explanation have the same text, because both labels may then match, and today each match gets the width. Stopping early would be a change in layout that I have no reason to make.

In ButtonNumberOf the ok flag is redundant. QVariant::toInt returns 0 when there is nothing it can convert, and the accepted range starts at kAlertDefaultButton, which is 1. For a button that has no number, the present lines get number 0 and ok false and answer kAlertCancelButton. Without the flag, number is still 0, the range check fails, and the answer is still 2. A stored 3 passes both versions and comes back as 3. Since this relies on 0 lying outside the range, I say so in a comment next to the read, so that nobody later introduces an alert number 0 without noticing.

The order of operations also stays as it is. The explanation is set before any button exists, the buttons are added as default, Cancel, third, and setDefaultButton comes before setEscapeButton. The platform's style places the buttons by role, but insertion order may still matter among buttons in some styles, so I see no point in disturbing it. The opening comment needs a small correction, because it credits NewAlertBox with storing the number, and that now happens in AddNumberedButton.

No caller has to change. BAlert.cpp uses RunAlertOn, NewAlertBox and ButtonNumberOf, and the tests build boxes through NewAlertBox with a null parent; the signatures and results of all three functions remain. Both new functions are local to the anonymous namespace, so the header needs nothing.

Tests should pin down the outcomes and not the helpers. For a request with all three buttons, each button should read back as 1, 2 or 3 through ButtonNumberOf. For a request with a third button and no Cancel, escapeButton() on the box should be the default button. A plain QPushButton that never belonged to an alert should give 2, which covers the dropped flag. A long explanation should still give its label a minimum width of 380. Some of these checks probably exist already, which I still have to confirm before adding any.

@@ -1,8 +1,8 @@
 /*
  * Shows an alert request as a QMessageBox and turns the clicked button into its alert number.
- * NewAlertBox builds the box and stores a number on each button as a property; RunAlertOn waits
- * for the box to close, and ButtonNumberOf reads the number back. RunAlert takes the same path
- * with the active window as parent.
+ * NewAlertBox builds the box; AddNumberedButton adds each button and stores its number on it as a
+ * property. RunAlertOn waits for the box to close, and ButtonNumberOf reads the number back.
+ * RunAlert takes the same path with the active window as parent.
  */
 #include "ui/QtAlertSeam.h"
 
@@ -41,11 +41,34 @@
 // The widest an alert's explanation is laid out before it wraps.
 constexpr int kReadableLineWidth = 380;
 
+// Shows the explanation under the message. It wraps at the width of a short title otherwise, a
+// question in many short lines: it keeps a readable line length.
+void ShowInformative(QMessageBox& box, const QString& informative)
+{
+    box.setInformativeText(informative);
+    for (QLabel* label : box.findChildren<QLabel*>())
+    {
+        if (label->text() != informative)
+            continue;
+        const int textWidth = label->fontMetrics().horizontalAdvance(informative) + 2;
+        label->setMinimumWidth(std::min(textWidth, kReadableLineWidth));
+    }
+}
+
 // An empty title falls back to the standard one, looked up in the translation context Qt uses for
 // its own dialog buttons.
 QString TitleOr(const BCFString& text, const char* standard)
 {
     return text.GetLength() > 0 ? ToQString(text) : QApplication::translate("QPlatformTheme", standard);
+}
+
+// Adds a button that carries its alert number. The role only lets the platform's style place the
+// button; the answer comes from the number property, so button order does not affect it.
+QPushButton* AddNumberedButton(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role, int32_t number)
+{
+    QPushButton* button = box.addButton(title, role);
+    button->setProperty(kButtonNumber, number);
+    return button;
 }
 
 } // namespace
@@ -67,35 +90,19 @@
     box->setIcon(IconOf(request.alertType));
     box->setText(ToQString(request.message));
     if (request.informative.GetLength() > 0)
-    {
-        const QString informative = ToQString(request.informative);
-        box->setInformativeText(informative);
-        // The explanation wraps at the width of a short title otherwise, a question
-        // in many short lines: it keeps a readable line length.
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == informative)
-                label->setMinimumWidth(
-                    std::min(label->fontMetrics().horizontalAdvance(informative) + 2, kReadableLineWidth));
-    }
-    // The role only lets the platform's style place the button; the answer comes from the number
-    // property, so button order does not affect it.
-    QPushButton* defaultButton = box->addButton(TitleOr(request.defaultButton, "OK"), QMessageBox::AcceptRole);
-    defaultButton->setProperty(kButtonNumber, kAlertDefaultButton);
-    QPushButton* cancelButton = nullptr;
-    if (request.cancelButton)
-    {
-        cancelButton = box->addButton(TitleOr(*request.cancelButton, "Cancel"), QMessageBox::RejectRole);
-        cancelButton->setProperty(kButtonNumber, kAlertCancelButton);
-    }
-    if (request.otherButton)
-    {
-        QPushButton* otherButton = box->addButton(ToQString(*request.otherButton), QMessageBox::DestructiveRole);
-        otherButton->setProperty(kButtonNumber, kAlertOtherButton);
-    }
-    box->setDefaultButton(defaultButton);
+        ShowInformative(*box, ToQString(request.informative));
+    QPushButton* defaultButton = AddNumberedButton(*box, TitleOr(request.defaultButton, "OK"),
+                                                   QMessageBox::AcceptRole, kAlertDefaultButton);
     // Escape or closing the box counts as Cancel, or as the default button when the request has no
     // Cancel, even if it has a third button.
-    box->setEscapeButton(cancelButton != nullptr ? cancelButton : defaultButton);
+    QPushButton* escapeButton = defaultButton;
+    if (request.cancelButton)
+        escapeButton = AddNumberedButton(*box, TitleOr(*request.cancelButton, "Cancel"), QMessageBox::RejectRole,
+                                         kAlertCancelButton);
+    if (request.otherButton)
+        AddNumberedButton(*box, ToQString(*request.otherButton), QMessageBox::DestructiveRole, kAlertOtherButton);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
     // Window-modal blocks the parent's window and leaves other windows usable; without a parent,
     // exec makes the box application-modal.
     if (parent != nullptr)
@@ -111,9 +118,10 @@
 {
     if (button == nullptr)
         return kAlertCancelButton;
-    bool ok = false;
-    const int number = button->property(kButtonNumber).toInt(&ok);
-    return ok && number >= kAlertDefaultButton && number <= kAlertOtherButton ? int32_t(number) : kAlertCancelButton;
+    // Without a readable number toInt answers 0, which lies outside the range.
+    const int number = button->property(kButtonNumber).toInt();
+    const bool isAlertNumber = number >= kAlertDefaultButton && number <= kAlertOtherButton;
+    return isAlertNumber ? int32_t(number) : kAlertCancelButton;
 }
 
 int32_t QtAlertSeam::RunAlertOn(const AlertRequest& request, QWidget* parent)
